The add-and-edit constant dialog saves by name, but it never says beforehand what a save will do. One button adds a new constant or overwrites an existing one, depending on the name typed. Someone who wants a second constant can silently replace the first, and someone who changes a name while editing gets an extra constant instead of a rename. Show in the dialog, as the user types, whether saving will add or replace, and point out a missing, numeric or overlong name, a value that is not a number, or a full list. Saving itself must behave as it does now, and the existing controls must stay where they are.

SaveConstantClick takes the text of the three fields and hands it to SaveConstant, then emits Changed. It passes no slot and no hint of whether the user means to add or to edit. SaveConstant is documented as saving by the name: a name already in the store replaces that constant, and any other name adds one. So the outcome depends on a comparison between the typed name and the store, and the dialog shows nothing about that comparison.

Two traps follow. A dialog opened to add starts with the name "NewConst" and the value "0". If the user saves that once and later opens the dialog to add again, the same default name now points at an existing constant, and saving replaces it. The other trap is editing: if the user opens the constant "g" and changes the name to "g2", saving adds "g2" and leaves "g" where it was, which is not the rename that the user probably expects.

I could ask for confirmation when a save is about to replace something. However, replacing is the normal result of an edit, so that question would appear on almost every legitimate save. It would also put a modal window in the path of scripts that drive the dialog. A passive line of text gives the same information earlier and leaves SaveConstantClick doing the same work.

Disabling the save button for bad input is the other obvious candidate, and I reject it as well. SaveConstant already reports a refused text, and its rules belong to it. If my reading of those rules differed in some corner, a disabled button would block a save that works today. A label that is wrong in such a corner is only a misleading hint, so the label informs and SaveConstant keeps the last word.

The layout has room for this. The caption Label3 starts at x 8, y 50 and is 133 wide, so it ends at 141, while the "Значение:" caption starts at 146 with the same width. A label at 146, 50 with size 133 by 14 lines up with the right-hand column and needs no other control to move. It gets its own row in kControls, like the other labels, and the object name SaveForecast, so that a test can find it. The phrases have to be short to fit 133 pixels, so the fuller sentence goes into the tool tip and the accessible description.

The decision goes into a free function, ForecastOf, which takes the store, the name and the value and returns a phrase with its hint. The order of its checks matters. Problems with the name come first, because a lookup by an unusable name says nothing useful. The value comes next, and only then does the function decide between replacing and adding. The check for a full store has to follow the lookup, because replacing an existing constant needs no free slot even when all kCapacity slots are taken.

For the name I use IsNumberText and ConstantsStore::kMaxNameLength. The hint on the name field already says that a name cannot be a number, and kMaxNameLength is documented as the longest name the program keeps, in bytes of UTF-8. The comparison is therefore on the size of the std::string and uses a strict greater-than, so a name of exactly that length still passes. Whether SaveConstant uses exactly these tests still has to be checked, but they match what the store and the hint promise.

For the value, IsNumberText follows the calculator's own number format with a decimal comma. A value such as "9.81" is easy to type and does not read as a number, so the hint mentions the comma. I word the label "Значение не подходит" rather than calling the value "not a number", because a number beyond the extended range probably fails the same test, and a neutral phrase stays true for it.

Take an empty store, the name "g" and the value "9,81". At present the dialog shows no indication before or after the click. With the label it reads "Новая константа", and once SaveConstant has written the constant it reads "Заменит прежнюю", because IndexOfName now finds "g". With the name "g" and the value "9.81" the label reads "Значение не подходит", and with the name "12" it reads "Имя не подходит" whatever the value is.

The label has to follow several sources of change. Typing arrives through textChanged of the name and value fields. A save changes the store without touching the fields, so the same refresh is connected to the dialog's own Changed signal, which SaveConstantClick emits after SaveConstant returns. The close button probably emits Changed too, and one more refresh there is harmless. The comment plays no part in the decision, so its field needs no connection.

Opening needs an explicit refresh. QLineEdit does not emit textChanged when it is given the text it already holds, so reopening with the same default name would leave a stale phrase if the store had changed in between. ShowCentred is the right place for the call, since it is the step that puts the window on the screen, and the refresh goes before ShowInFront so that the window appears with the right words.

When the dialog is open for adding, the other windows stay usable, so a constant can be deleted elsewhere while the dialog is up. I refresh when the focus moves to a control inside the dialog, through QApplication::focusChanged, guarded with isAncestorOf. The label can lag while the user works in another window, but it catches up when the user returns to a field. Polling the store's revision with a timer would close that short interval, but it is more machinery than a hint deserves.

The class needs no new member for any of this. ShowForecast finds the label by the object name in its table row, and the refresh lambda in the constructor captures only this. Every connection uses the dialog as its context object, so the connections go away with it. A refresh costs at most one search through 700 names, which is negligible per keystroke. The label shows only fixed phrases and never the stored texts, so a constant whose comment looks like markup cannot change how the tool tip is drawn.

A test should open the dialog to add on an empty store and expect "Новая константа", then save and expect "Заменит прежнюю" with the dialog still open. It should also change the name after opening an existing slot and expect the new-constant phrase, and try an empty name, a numeric name and a value with a decimal point. A full store deserves two checks: an unknown name gives "Список заполнен", while a known one still gives the replacing phrase. Finally, deleting the constant from the store and reopening with the same name should bring back "Новая константа", which pins down the refresh in ShowCentred.

@@ -3,15 +3,21 @@
  * SaveConstant(). OpenToAdd() and OpenToEdit() fill the same controls and differ in modality,
  * which ShowCentred() applies. An edit can leave a callback behind, and done() runs it once the
  * dialog has closed. Saving and the close button emit Changed so that listeners can refresh.
+ * Saving goes by the name, so a label tells beforehand whether it would add a constant or replace
+ * one, or what is wrong with the typed texts. The label only informs; it never blocks a save.
  */
 #include "windows/AddConstantDialog.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "core/CatchAndReport.h"
+#include "core/ConstantsStore.h"
+#include "core/NumberText.h"
 #include "operations/ConstantCommands.h"
 #include "ui/ControlTable.h"
 #include "ui/OnScreen.h"
@@ -27,6 +33,7 @@
   NameLabel,
   ValueLabel,
   CommentLabel,
+  ForecastLabel,
   NameField,
   ValueField,
   CommentField,
@@ -49,6 +56,8 @@
     {Part::NameLabel, "Label1", "Имя константы:", "", "", 8, 6, 133, 14},
     {Part::ValueLabel, "Label2", "Значение:", "", "", 146, 6, 133, 14},
     {Part::CommentLabel, "Label3", "Комментарий:", "", "", 8, 50, 133, 14},
+    // Its text and hint change with the fields: ShowForecast() sets them.
+    {Part::ForecastLabel, "SaveForecast", "", "", "", 146, 50, 133, 14},
     {Part::NameField, "NameConst", "", "Символы любого шрифта (имя не может быть числом)",
      "Имя константы", 8, 22, 133, 21},
     {Part::ValueField, "ZnachConst", "", "Значение константы (должно быть числом)",
@@ -60,6 +69,52 @@
     {Part::CloseButton, "SpeedButton1", "Закрыть", "", "Закрыть", 204, 135, 75, 25},
 };
 
+// What saving the typed texts would come to: a few words for the label, which is 133 pixels wide,
+// and a sentence for its tool tip.
+struct Forecast {
+  const char* words;
+  const char* hint;
+};
+
+// Only a forecast: SaveConstant() checks the texts itself and has the last word.
+Forecast ForecastOf(const ConstantsStore& store, const std::string& name,
+                    const std::string& value) {
+  if (name.empty()) {
+    return {"Имя не задано", "Введите имя, под которым сохранить константу"};
+  }
+  if (IsNumberText(name)) {
+    return {"Имя не подходит", "Имя константы не может быть числом"};
+  }
+  if (name.size() > ConstantsStore::kMaxNameLength) {
+    return {"Имя слишком длинное", "Сократите имя константы"};
+  }
+  if (!IsNumberText(value)) {
+    return {"Значение не подходит",
+            "Значение должно быть числом, дробная часть отделяется запятой"};
+  }
+  // Looked up before the free slots are counted: replacing needs none.
+  if (store.IndexOfName(name) >= 0) {
+    return {"Заменит прежнюю",
+            "Константа с таким именем уже есть, сохранение заменит её значение и комментарий"};
+  }
+  if (store.Count() >= ConstantsStore::kCapacity) {
+    return {"Список заполнен", "В списке нет места для новой константы"};
+  }
+  return {"Новая константа", "Сохранение добавит константу, остальные останутся без изменений"};
+}
+
+// Brings the window's forecast label in step with the two fields and the store.
+void ShowForecast(const QWidget& window, const ConstantsStore& store, const QLineEdit& name,
+                  const QLineEdit& value) {
+  const Forecast forecast =
+      ForecastOf(store, name.text().toStdString(), value.text().toStdString());
+  auto* label =
+      window.findChild<QLabel*>(QLatin1String(RowOf(kControls, Part::ForecastLabel).objectName));
+  label->setText(QText(forecast.words));
+  label->setToolTip(QText(forecast.hint));
+  label->setAccessibleDescription(QText(forecast.hint));
+}
+
 // The control of a part in its place.
 template <typename Control>
 Control* Make(Part part, QWidget* parent) {
@@ -91,6 +146,21 @@
   commentField->setTabChangesFocus(true);
   commentLabel->setBuddy(commentField);
 
+  Make<QLabel>(Part::ForecastLabel, this);
+  auto refreshForecast = [this] {
+    ShowForecast(*this, calc_.constants, *nameField, *valueField);
+  };
+  connect(nameField, &QLineEdit::textChanged, this, refreshForecast);
+  connect(valueField, &QLineEdit::textChanged, this, refreshForecast);
+  // A save changes the store and not the fields: the name just added is one to replace now.
+  connect(this, &AddConstantDialog::Changed, this, refreshForecast);
+  // While the dialog is open to add, another window can change the store; the forecast catches up
+  // when the focus comes back here.
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, refreshForecast](QWidget*, QWidget* now) {
+            if (now && isAncestorOf(now)) refreshForecast();
+          });
+
   auto* save = Make<QPushButton>(Part::SaveButton, this);
   // Push buttons in a dialog are auto-default unless told otherwise; with that off here and on the
   // close button, Enter in a field neither saves nor closes.
@@ -115,6 +185,9 @@
   // A shown window takes a new modality only when it is shown again.
   if (isVisible() && windowModality() != modality) hide();
   setWindowModality(modality);
+  // The store may have changed since the last time, and fields filled with the texts they already
+  // held send no textChanged.
+  ShowForecast(*this, calc_.constants, *nameField, *valueField);
   CentreOnScreen(*this);
   ShowInFront(*this);
   nameField->setFocus();
@@ -150,7 +223,7 @@
 void AddConstantDialog::SaveConstantClick() {
   SaveConstant(calc_, nameField->text().toStdString(), valueField->text().toStdString(),
                commentField->toPlainText().toStdString());
-  // Stays open, so several constants can be added in a row.
+  // Stays open, so several constants can be added in a row. Changed also refreshes the forecast.
   Q_EMIT Changed();
 }
 
